DateRangeFilterBar can only clear both ends of its range together. A user who wants to keep "from" and make the range open-ended must clear everything and pick the start again. Choosing today also means going through the date picker.

Please give each date button a right-click menu that sets that end to today or clears it alone, leaving the other end as it is. Clearing should be available only while that end is set. A hover hint should mention the menu. The bar must still only report the new range through rangeChanged and show it once setRange is called. Left click and the existing clear button stay as they are.

The bar offers two kinds of action today. Clicking `m_fromButton` or `m_toButton` runs `pickEnd` for that end, and clicking `m_clear` emits `rangeChanged(std::nullopt, std::nullopt)`. The second is the only way to empty anything, and it always empties both ends. Yet a range with one end set is a normal state here: `render` shows `m_clear` when either `m_from` or `m_to` has a value. A user can build such a range by picking one end, but cannot get back to it from a full range without starting over.

Take `m_from` as "2024-03-20" and `m_to` as "2024-04-19", where the user wants everything since the start date. Under the present lines the nearest action is `m_clear`, which reports two empty ends, and the user then has to open the picker and find the start day again. With the new menu, choosing the clearing entry on the "to" button emits `rangeChanged("2024-03-20", std::nullopt)`. The same entry on the "from" button emits `rangeChanged(std::nullopt, "2024-04-19")`.

Today's date is the other thing worth offering for a single end, because it is a likely choice for a date filter and currently needs the whole dialog. If both ends are unset and the local date is 5 April 2024, the today entry on the "from" button emits `rangeChanged("2024-04-05", std::nullopt)`. I build the text with `dateTimeDateText`, which joins the year, month and day as "yyyy-mm-dd", the form in which the bar holds its ends. The clock is read when the entry is triggered rather than when the bar is built, so a window left open past midnight still gives the right day.

I considered a small clear button beside each end. That would put five controls in a row where the two date buttons are meant to share the width equally, and it would change the look of every screen with this bar. Making `m_clear` empty one end at a time is worse, since it would alter what an existing click does. A context menu on the button that owns the end leaves the layout alone and makes it clear which end is affected.

For the menu itself I use `QAction` objects with `Qt::ActionsContextMenu`. Qt then builds and opens the menu from the button's actions, including when it is requested from the keyboard, so I need neither an event override nor a new slot. The left click is still connected to `pickEnd` exactly as before. The actions are children of their button, so they are destroyed with it.

Both buttons need the same two entries, so one file-local function, `addEndActions`, creates them. It takes a callback that receives the new value of the end, and the constructor supplies a lambda for each button that puts this value in the right argument of `rangeChanged`. The other argument is `m_to` or `m_from`, read when the entry is chosen. If the owner has called `setRange` since construction, the report therefore carries the current opposite end and not the one the bar started with.

The bar must not store anything on its own here. The invoice list and the report period controls hand it their state through `setRange`, so the owner decides what the range is. If the menu wrote to `m_from` or `m_to` directly, the bar could show a range that its owner has not accepted. The new entries only emit, like `m_clear`, and the texts change when `setRange` runs `render`.

The clearing entry has to follow the state of its end. `render` is the right place, because both the constructor and `setRange` finish there. It finds the action by object name on each button and enables it only while the matching optional has a value. I disable the entry rather than hide it, so the menu keeps the same two items in the same places. The constructor has to add the actions before its call to `render`, otherwise the lookup would return null.

Some cases come out of this without special handling. Clearing the only set end reports two empty ends, the same as `m_clear`. Setting "from" to today while "to" is earlier reports a reversed range; the bar has no order check in these handlers, and I leave that judgement to the owner. An end that holds an empty text counts as set, so it can be cleared, which matches how `m_clear` decides its visibility.

I leave out a Delete shortcut for the clearing entry. A list screen around the bar may well use that key for its own rows, and two matching shortcuts would then be ambiguous while a date button has focus. A right-click menu is easy to miss, though, so each date button gets a tooltip that mentions it. The two new Persian texts have only this one user and stay local, while the today entry reuses `EngineTexts::today`.

Tests should trigger the actions directly, without opening a menu. With both ends set, clearing each one should emit exactly one `rangeChanged` with the opposite end intact, while `from()` and `to()` stay unchanged until `setRange` is called. The today entry should give the current local date for its own end. The clearing entry's enabled state should be checked after construction and after `setRange` with neither, one and both ends set. A further case should call `setRange` between construction and the trigger, to prove that the opposite end is not stale.

@@ -1,7 +1,8 @@
 /*
  * Shows the two ends of a date range as buttons, each opening a date picker, with a third button
- * that clears both. A pick or a clear doesn't change the stored ends: it only emits rangeChanged,
- * and the bar shows the new range once setRange is called with it. Both setRange and the
+ * that clears both. The context menu of an end's button sets that end to today or clears it
+ * alone. None of these changes the stored ends: each only emits rangeChanged, and the bar shows
+ * the new range once setRange is called with it. Both setRange and the
  * constructor finish in render, which writes the texts from m_from and m_to.
  */
 #include "resources/date_range_filter_bar.h"
@@ -13,10 +14,42 @@
 #include "resources/engine_texts.h"
 #include "resources/jalali_date_picker_dialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <functional>
+
+namespace {
+
+// The object name of the action that clears one end; render finds the action by it.
+const QString clearEndName = QStringLiteral("clearEnd");
+const QString clearEndText = QStringLiteral("پاک کردن این تاریخ");
+const QString endMenuHint = QStringLiteral("راست‌کلیک: امروز یا پاک کردن این تاریخ");
+
+// Gives the button of one end its two menu entries: today's date, and no date. `reportEnd` is
+// called with the new value of that end when an entry is chosen.
+void addEndActions(QPushButton* button, const std::function<void(const std::optional<QString>&)>& reportEnd)
+{
+    const auto& c = Theme::colors();
+    auto* today = new QAction(EngineTexts::today, button);
+    today->setIcon(engineIcon(QStringLiteral("calendar"), c.primary));
+    // The clock is read when the entry is chosen, so a bar left open past midnight gives the new day.
+    QObject::connect(today, &QAction::triggered, button,
+                     [reportEnd] { reportEnd(dateTimeDateText(QDateTime::currentDateTime())); });
+
+    auto* clear = new QAction(clearEndText, button);
+    clear->setObjectName(clearEndName);
+    clear->setIcon(engineIcon(QStringLiteral("close"), c.onSurfaceVariant));
+    QObject::connect(clear, &QAction::triggered, button, [reportEnd] { reportEnd(std::nullopt); });
+
+    button->addAction(today);
+    button->addAction(clear);
+}
+
+} // namespace
 
 DateRangeFilterBar::DateRangeFilterBar(std::optional<QString> from, std::optional<QString> to, QWidget* parent)
     : QWidget(parent)
@@ -37,6 +70,9 @@
         button->setIcon(engineIcon(QStringLiteral("date_range"), c.primary));
         button->setIconSize(QSize(18, 18));
         button->setCursor(Qt::PointingHandCursor);
+        // Qt builds the context menu from the actions that addEndActions gives the button.
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        button->setToolTip(endMenuHint);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         layout->addWidget(button, 1);
     }
@@ -52,6 +88,10 @@
             [this] { runDetached(pickEnd(true), "[DateRangeFilterBar] from"); });
     connect(m_toButton, &QPushButton::clicked, this, [this] { runDetached(pickEnd(false), "[DateRangeFilterBar] to"); });
     connect(m_clear, &QToolButton::clicked, this, [this] { Q_EMIT rangeChanged(std::nullopt, std::nullopt); });
+    // The opposite end is read when an entry is chosen, so it is the one last given to setRange.
+    addEndActions(m_fromButton, [this](const std::optional<QString>& end) { Q_EMIT rangeChanged(end, m_to); });
+    addEndActions(m_toButton, [this](const std::optional<QString>& end) { Q_EMIT rangeChanged(m_from, end); });
+    // render looks up the clearing actions, so it has to come after they are added.
     render();
 }
 
@@ -68,6 +108,10 @@
     m_toButton->setText(EngineTexts::rangeTo + jalaliDateLabel(m_to));
     // One set end is enough to offer clearing; with neither set there is nothing to clear.
     m_clear->setVisible(m_from.has_value() || m_to.has_value());
+    // Clearing a single end depends on that end only; the entry stays in the menu, greyed out,
+    // while its end is unset.
+    m_fromButton->findChild<QAction*>(clearEndName)->setEnabled(m_from.has_value());
+    m_toButton->findChild<QAction*>(clearEndName)->setEnabled(m_to.has_value());
 }
 
 QCoro::Task<void> DateRangeFilterBar::pickEnd(bool fromEnd)
